The range server in the package feed tests gets ranges wrong in only a few ways. A 206 that announces the wrong end, carries a byte too many or has no Content-Range is untested, and so is a 200 that is otherwise a correct range answer. Please cover these four replies. Each must be refused, and the read must still succeed once the package is on disk.

`Answer` can currently spoil a range reply in two ways once it has parsed the range. `/shifted` raises the announced start by one, and `/short` drops the last byte of the body. Any other path except `/pkg.7z` and `/slow` becomes a 404, and requests caught by the earlier check get a 200 with the whole payload. The comment on `FetchFromTask` promises more than these replies can check: the status must be 206, Content-Range must name exactly the asked range, and the body must have exactly the asked size. A fetch that compared only the start of the range, or only rejected bodies that are too short, would get past the replies the server can give today.

I want each new reply to break exactly one of those conditions while the bytes at the asked offset stay correct, so that a refusal can only come from the condition under test. `/extended` announces an end one byte too high, `/long` appends the package's next byte, `/unannounced` omits the Content-Range line, and `/ok` sends the correct line and body with status 200. This fits the existing branches in `Answer`: `to` has to become mutable, as `from` already is, and the status has to become a variable. Separate handlers in the test would repeat the range parsing for no benefit.

Take a directory read of 64 bytes at 8 MiB. `kFeedFetchMinimum` makes the feed ask for 1 MiB, so the range is 8388608-9437183. Today a request for `/extended` falls through to the 404, which says nothing about how the range is compared. With the new branch the server answers 206 with `bytes 8388608-9437184/12583212` and a body of exactly 1048576 bytes, so only the announced end is wrong. For `/long` the announced range is right and the body has 1048577 bytes. In both cases `Read` must answer -1.

A refusal alone is only half of what matters to the feed's owner. A failed fetch must not spoil the feed, because the engine goes on downloading and later brings the same bytes. The test therefore calls `Complete` on the same feed after the refusal and repeats the read, expecting 64 bytes equal to the slice of the payload. That follows from the header, where only `Abort` makes every later read fail. I keep the second read a directory read as well, so that both calls differ only in what is on disk.

The test should also pin down the number of requests: one per path. That shows that a refused reply is not asked for again and that the read after `Complete` needs no network. I put these cases in a test of their own because the second read is a separate promise, and because the request count then depends only on the list of paths. The four paths are new to `Answer`, and the replies for `/pkg.7z`, `/slow`, `/shifted` and `/short` keep status 206 and their present contents.

@@ -215,16 +215,25 @@
             return {.body = payload_};
         }
         std::uint64_t from = std::strtoull(range.c_str() + 6, nullptr, 10);
-        const std::uint64_t to = std::strtoull(range.c_str() + dash + 1, nullptr, 10);
+        std::uint64_t to = std::strtoull(range.c_str() + dash + 1, nullptr, 10);
         std::string body = Slice(from, to - from + 1);
+        int status = 206;
         if (request.path == "/shifted") {
             ++from;  // the bytes asked for, announced as the next range
         } else if (request.path == "/short") {
             body.pop_back();
+        } else if (request.path == "/extended") {
+            ++to;  // the bytes asked for, announced as ending one byte later
+        } else if (request.path == "/long") {
+            body.push_back(payload_[to + 1]);  // the package's next byte as well
+        } else if (request.path == "/unannounced") {
+            return {.status = status, .body = body};  // no Content-Range line
+        } else if (request.path == "/ok") {
+            status = 200;  // the right range under the wrong status
         } else if (request.path != "/pkg.7z" && request.path != "/slow") {
             return {.status = 404};
         }
-        return {.status = 206,
+        return {.status = status,
                 .headerLines = {"Content-Range: bytes " + std::to_string(from) + "-" +
                                 std::to_string(to) + "/" + std::to_string(payload_.size())},
                 .body = body,
@@ -348,6 +357,29 @@
     EXPECT_EQ(requests[1].path, "/pkg.7z");
     EXPECT_EQ(requests[1].Header("Range"), requests[0].Header("Range"));
     EXPECT_EQ(requests[1].Header("Cookie"), "sid=abc; t=1");
+}
+
+// Replies that hold the right bytes but miss one condition of a range answer: each is
+// refused, and the same feed serves the read once the download has brought the bytes.
+TEST_F(RangeServerTest, ANearlyRightReplyIsRefusedAndTheDownloadServesTheRead) {
+    const std::uint64_t at = 8 * kMiB;
+    const char* const paths[] = {
+        "/extended",     // 206 announcing the right start and another end
+        "/long",         // 206 one byte too long
+        "/unannounced",  // 206 without a Content-Range line
+        "/ok",           // 200 with the right Content-Range line and body
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        PackageFeed feed(path_, payload_.size(), FetchFromTask(LinkTo(path), {}), 300ms);
+        EXPECT_EQ(ReadFrom(feed, at, 64, true).first, -1);
+        feed.Complete();
+        const auto [got, bytes] = ReadFrom(feed, at, 64, true);
+        EXPECT_EQ(got, 64);
+        EXPECT_EQ(bytes, Slice(at, 64));
+    }
+    // One request each: none is repeated, and the second read comes from the file.
+    EXPECT_EQ(server_.Requests().size(), std::size(paths));
 }
 
 // The fetched bytes stay in memory, so a feed asks for at most 64 MiB in all; past that a
